The rules that decide whether a parking place can be refilled are tangled into the code that acts on them. The test for a vehicle the pool still has in use is written out twice in Refill, and the distance test for a taken place sits inside the filling loop. Park mixes its blocker sphere, with bare numbers and a layer mask, into the taking of a vehicle. State each of these rules once, under a readable name, so that they cannot drift apart. Which places get filled, the cap and Park's results must stay exactly as they are.

Refill uses the last vehicle of a place for two different questions. The count that starts `alive` asks whether that vehicle still exists and is in use. The filling loop asks the same thing and then also asks whether the vehicle is closer to the place than `kStillParked`. Both spell out `p.vehicle.Get()`, the null check and `pool->IsInUse(v)` by hand, in two slightly different shapes. A reader has to compare the two expressions to see that the second is the first plus a distance.

That relation matters because the two answers differ on purpose. A vehicle that has been driven away no longer holds its place, but it still uses up one of the `MaxParked` vehicles. If someone later changes what "in use" means in one expression and not in the other, the cap and the occupancy test stop agreeing, and nothing in the code would point that out. So I want one function that answers "the place's vehicle, if the pool still has it in use", and a second one, built on the first, that answers "is this place taken".

Park has a related problem of a smaller kind. Between its null check and the call to `GetFromPool` it declares a namespace alias, builds a layer mask and tests a sphere with the bare values 1.2 and 1.8. All of that answers a single yes-or-no question: does something moving stand in the way? Moving it into `IsBlocked` leaves Park as three short steps, namely find the pool and template, refuse a blocked position, and take a vehicle. The height and the radius become named constants next to `kStillParked`, and the remark that the sphere reaches 0.6 below the place stays beside the mask it explains, since 1.8 minus 1.2 is still 0.6.

I put the helpers in the anonymous namespace instead of making them members. They need only a place, a position and the pool, so private members would mean changing the class declaration for no gain. `Place` is a public nested struct, so a free function can take it by const reference, and `IsInUse` is a const member function, so the pool can be passed as a const reference too. Refill has already returned when `pool` is null, which makes `*pool` safe at both uses.

I considered moving the occupancy test into Park, but that would be wrong. Park takes a template name, a position and a yaw, and the scripted player's vehicle code calls it directly for a spot that need not belong to any entry in `Places`. It must keep working without a `Place`, so the blocker test remains part of Park while the taken test remains a matter for Refill. I also leave the two passes in Refill separate. The count covers every place before any is filled, and merging the passes would let early places be filled before later vehicles had been counted.

Some numbers show that the results hold. Suppose there are three places: the first has its vehicle 2 units away, the second has its vehicle 5 units away, and the vehicle of the third is back in the pool. Under the present lines `alive` starts at 2. If the loop reaches all three and their sectors are active, it skips the first because 2 is less than 3, and it tries to park on the other two. With the helpers, `VehicleInUse` returns a vehicle for the first two places and none for the third, so the count is again 2, and `IsTaken` is true for the first place only.

The boundary stays where it is as well. The comparison is a strict less-than, so a vehicle exactly 3 units away frees its place both before and after. A destroyed vehicle reads as null through the weak reference and is rejected before the pool is asked about it, which `VehicleInUse` preserves by checking `v` first. In the filling loop the sector test still comes before the occupancy test, so places in inactive sectors are skipped without looking at their vehicle.

The first loop in Refill does nothing except count, so I express it with `std::count_if`, which needs the `<algorithm>` header. The result is converted to `int` because `alive` is compared with `MaxParked` and incremented as places are filled. The example about 5 and 2 units moves from the loop to the constant it illustrates, where it also explains the value of `kStillParked`.

No test should need different expectations. The cases worth pinning down are a vehicle 2 units off that keeps its place, one 5 units off that frees it while still counting towards `MaxParked`, and one returned to the pool that does neither. For Park, a character inside the sphere should give null, while static ground under the place should not prevent parking, because its layer is not in the mask.

@@ -17,6 +17,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace content::vehicles {
 
 namespace {
@@ -24,8 +26,33 @@
     static engine::Weak<ParkedVehicles> slot;
     return slot;
 }
-// A place counts as taken while its vehicle is in use within this distance of it.
+// A place counts as taken while its vehicle is in use within this distance of it: a vehicle
+// driven 5 units off frees its place; one nudged 2 units still holds it.
 constexpr float kStillParked = 3.f;
+// The sphere that must be clear to park: the height of its centre above the place, its radius.
+constexpr float kClearanceHeight = 1.2f;
+constexpr float kClearanceRadius = 1.8f;
+
+// The place's last vehicle while the pool has it in use, wherever it is now; else none.
+engine::GameObject* VehicleInUse(const ParkedVehicles::Place& place, const PoolManager& pool) {
+    engine::GameObject* v = place.vehicle.Get();
+    return v && pool.IsInUse(v) ? v : nullptr;
+}
+
+// Whether the place's vehicle is in use and still stands on it.
+bool IsTaken(const ParkedVehicles::Place& place, const PoolManager& pool) {
+    const engine::GameObject* v = VehicleInUse(place, pool);
+    return v && glm::length(v->transform().Position() - place.position) < kStillParked;
+}
+
+// Whether a moving body or a character is in the way of a vehicle parked at the position.
+bool IsBlocked(const engine::Vec3& position) {
+    namespace L = engine::PhysicsLayer;
+    // The sphere reaches 0.6 below the place, so only moving bodies and characters are tested.
+    const uint32_t blockers = (1u << L::BigDynamic) | (1u << L::Character) | (1u << L::SmallDynamic);
+    return engine::Physics::CheckSphere(position + engine::Vec3(0.f, kClearanceHeight, 0.f), kClearanceRadius,
+                                        blockers, engine::QueryTriggerInteraction::Ignore);
+}
 }  // namespace
 
 ParkedVehicles* ParkedVehicles::Instance() { return Slot().Get(); }
@@ -47,12 +74,7 @@
     PoolManager* pool = PoolManager::FindInstance();
     engine::GameObject* templ = engine::Templates::Get(templateName);
     if (!pool || !templ) return nullptr;
-    namespace L = engine::PhysicsLayer;
-    // The sphere reaches 0.6 below the place, so only moving bodies and characters are tested.
-    const uint32_t blockers = (1u << L::BigDynamic) | (1u << L::Character) | (1u << L::SmallDynamic);
-    if (engine::Physics::CheckSphere(position + engine::Vec3(0.f, 1.2f, 0.f), 1.8f, blockers,
-                                     engine::QueryTriggerInteraction::Ignore))
-        return nullptr;
+    if (IsBlocked(position)) return nullptr;
     return pool->GetFromPool(templ, position, engine::math::Euler(0.f, yaw, 0.f));
 }
 
@@ -62,15 +84,12 @@
     if (!sectors || !pool) return;
     // Counted over all places before any is filled, so the cap also includes vehicles in inactive
     // sectors.
-    int alive = 0;
-    for (Place& p : Places)
-        if (engine::GameObject* v = p.vehicle.Get(); v && pool->IsInUse(v)) ++alive;
+    int alive = static_cast<int>(std::count_if(
+        Places.begin(), Places.end(), [pool](const Place& p) { return VehicleInUse(p, *pool) != nullptr; }));
     for (Place& p : Places) {
         if (alive >= MaxParked) return;
         if (!sectors->IsInActiveSector(p.position)) continue;
-        engine::GameObject* v = p.vehicle.Get();
-        // A vehicle driven 5 units off frees its place; one nudged 2 units still holds it.
-        if (v && pool->IsInUse(v) && glm::length(v->transform().Position() - p.position) < kStillParked) continue;
+        if (IsTaken(p, *pool)) continue;
         if (engine::GameObject* fresh = Park(p.templateName, p.position, p.yaw)) {
             p.vehicle = fresh;
             ++alive;
